When the commit of a group of files stops at a failed rename, the message of the resulting error names only the file it failed on. If no trap takes the error, that message is what the user sees, so they cannot tell which files were already replaced and which still hold their old contents.

The message should also name the files put in place and those left as they were, and say when a later start may still complete the group. Long lists should stop after eight names and count the rest. Messages of other errors stay as they are.

An `RtError` can be built from an `RtStoppedGroup`, which carries the files that landed, the files that were left, and the flag `neitherMarkedNorNoted`. The constructor that takes the group delegates to the constructor that takes a path and passes it only `stopped.left.front()`, or an empty string when `left` is empty. The message is therefore composed by `Describe` from a number, a place and one path, and the group is moved into `stopped_` only afterwards. By then the `std::runtime_error` base already holds its text.

That matters because of the comment above `Describe`: the text is the message of an error that no trap takes, and it reaches the user as it is. A trap can ask the error for `stoppedGroup()` and report the details itself, but the untrapped message has no such help. A group stopped halfway is also the case where one file name misleads most, since the files before it are already replaced while the files after it are not.

Take a group with `landed` holding A.DAT and `left` holding B.DAT and C.DAT, stopped with error 75 at line 210 of runtime/file_commit.cpp. Today the message is "run-time error 75 at runtime/file_commit.cpp:210 (B.DAT)". It mentions neither A.DAT nor C.DAT. With the change it reads "run-time error 75 at runtime/file_commit.cpp:210 (B.DAT); put in place: A.DAT; left as they were: B.DAT, C.DAT". The beginning is identical, so a reader who looks for the number, the place and the failing file finds them where they were.

The base class has to receive the full text at construction, because `std::runtime_error` offers no way to extend its message later. So the group constructor can no longer delegate to the path constructor. It initializes the base and the four members itself, with `Describe` receiving the group as well as the path. The alternative is to override `what()` and compose the text on demand, but that needs a new declaration in the header and a place to keep the string. Composing it once in the constructor keeps the class interface unchanged.

Initialization order needs care here, since `stopped` is read several times and then moved. The base comes first, then `number_`, `where_`, `path_` and `stopped_`, in the order the class declares them. Both reads of the group, for the message and for `path_`, therefore finish before `std::move(stopped)` gives its contents to `stopped_`. The first file left is needed for both, so the small choice between an empty string and `left.front()` goes into a helper, `FirstLeft`.

I give `Describe` an optional last parameter rather than writing a second function that composes the whole message. The path constructor goes on calling it with three arguments, the default group has an empty `left`, and its text comes out as before. The condition on `left` being empty follows `stoppedGroup()`, which returns null in that case. An error that does not count as a stopped group should not describe one, even if somebody passes a group with only `landed` filled.

The file names in the group are CP932, as the header says, while the path in the message is already converted with `rt::Cp932ToUtf8`. Each listed name must go through the same conversion, otherwise a Japanese name would be readable in the parentheses and garbled a few words later. The conversion never fails, so it adds no new way for the constructor to throw apart from running out of memory, which building the string could already do.

A group can stop at its very first rename, and then `landed` is empty. Leaving that part out would make the reader guess whether nothing was replaced or the message merely omits it, so an empty list is written as "none". The flag `neitherMarkedNorNoted` gets its own closing words, "a later start may complete the group", because it changes what the user should expect of the files that were left. When the flag is false, those words do not appear.

I do not know how large a group can become, so the lists need a limit to keep the message readable. I choose eight names per list, with a count of the remainder: ten files left give the first eight names followed by " and 2 more", while exactly eight are all named with no count. The order is the group's own, so the file that failed is always the first one in the list of files left. The complete lists remain available through `stoppedGroup()`, since the limit applies only to the text.

Tests should compare the message for the A.DAT, B.DAT and C.DAT group, for an empty `landed`, for the flag set, and for lists of eight and nine names. They should also check that `path()` is still the first file left and that `stoppedGroup()` still returns the full lists, which guards the order of reading and moving. One error with a plain path should keep its message exactly. What remains to be checked is whether any report that displays the message has a width limit the longer text could exceed.

@@ -1,6 +1,8 @@
 /*
  * Raises, records and delivers numbered run-time errors, and checks division and square roots.
  * Each error is thrown as an RtError whose message gives its number, source place and any file.
+ * When a group of files stopped at a rename, the message also names the files put in place and
+ * those left as they were.
  * RtPassOver records an error without throwing. RtDeliverError records an error, then hands it to
  * the trap armed by RtOnErrorGoto. The last error lives in the current runtime's error state,
  * which RtErr and RtErl read and RtClearError resets.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/errors_state.h"
 #include "runtime/runtime.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
+// How many files of each list the message of a stopped group names; the others are only counted.
+constexpr size_t kMostFilesNamed = 8;
+
+// The file a stopped group failed on: the first one it left, "" when it left none.
+std::string FirstLeft(const RtStoppedGroup& stopped) {
+  return stopped.left.empty() ? std::string() : stopped.left.front();
+}
+
+// One list of a stopped group as UTF-8, in the group's order: "A.DAT, B.DAT", with " and 2 more"
+// after the last name when the list is longer than kMostFilesNamed, "none" when it is empty.
+std::string NameFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == kMostFilesNamed) {
+      text += " and " + std::to_string(files.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += rt::Cp932ToUtf8(files[i]);
+  }
+  return text;
+}
+
+// What became of the files of a stopped group, to follow the rest of the message.
+std::string DescribeStop(const RtStoppedGroup& stopped) {
+  std::string text = "; put in place: " + NameFiles(stopped.landed);
+  text += "; left as they were: " + NameFiles(stopped.left);
+  if (stopped.neitherMarkedNorNoted) text += "; a later start may complete the group";
+  return text;
+}
+
 // The message of an error that no trap takes, which reaches the user as it is.
-std::string Describe(int number, const std::source_location& where, const std::string& path) {
+std::string Describe(int number, const std::source_location& where, const std::string& path,
+                     const RtStoppedGroup& stopped = {}) {
   std::string text = "run-time error " + std::to_string(number) + " at " +
                      std::string(rt::SourceFileOf(where)) + ":" + std::to_string(where.line());
   if (!path.empty()) text += " (" + rt::Cp932ToUtf8(path) + ")";
+  // A group that left no file counts as none, as in RtError::stoppedGroup.
+  if (!stopped.left.empty()) text += DescribeStop(stopped);
   return text;
 }
 
@@ -39,9 +77,12 @@
     : std::runtime_error(Describe(number, where, path)), number_(number), where_(where), path_(std::move(path)) {}
 
 RtError::RtError(int number, std::source_location where, RtStoppedGroup stopped)
-    : RtError(number, where, stopped.left.empty() ? std::string() : stopped.left.front()) {
-  stopped_ = std::move(stopped);
-}
+    // The group is moved last: the message and path_ are read from it first.
+    : std::runtime_error(Describe(number, where, FirstLeft(stopped), stopped)),
+      number_(number),
+      where_(where),
+      path_(FirstLeft(stopped)),
+      stopped_(std::move(stopped)) {}
 
 void RtRaise(int number, std::source_location where) { throw RtError(number, where); }
 
